A reach set with SetBeyondFrameReach while drawing already goes beyond the frame takes effect only in part. GetFrameScaleX, GetFrameScaleY and CopyDrawingAreaToTexture follow it at once, but the viewport and the frame scale in the matrices keep the old reach until the next SetDrawBeyondFrame. Until then, projected points and copied pictures don't match what is drawn.

Such a reach should move the viewport and the matrices at once too. If the device is using some other viewport at that moment, such as a render target's, leave both until the next SetDrawBeyondFrame. A reach set while drawing in the frame should still just be stored.

SetBeyondFrameReach stores two atomics and does nothing else. The comment at the top of the file admits the consequence: a reach set after SetDrawBeyondFrame gets to the viewport only at the next such call. That would be a harmless delay if everything waited for that call, but only some of the results do.

The scale getters and CopyDrawingAreaToTexture compute their spans from the stored reach each time they are called, so they follow a new reach immediately. The viewport is fitted to the reach, and the values handed to SetFrameScale are set, only inside SetDrawBeyondFrame. Between the two calls, the getters therefore describe an area that the device isn't drawing through.

Take a 1920 by 1080 back buffer, where the frame is 1440 wide and starts at pixel 240. Drawing goes beyond it with a reach of 0, so the viewport is 1920 wide and the horizontal scale in the matrices is 1440 / 1920, or 0.75. Now SetBeyondFrameReach(1.1, 1.1) arrives. ScreenFrame.h documents 1.1 as a twentieth of the frame past each side. That is 72 pixels here, so the wanted span starts at 168 and is 1584 wide.

Under the present lines, GetFrameScaleX then answers 1440 / 1584, about 0.909, while the projection still carries 0.75 and the viewport is still 1920 wide. ProjectToScreen in RenderStates.cpp divides the projected x by GetFrameScaleX. A point that should land at 0.5 comes out of the projection at 0.375, and dividing by 0.909 gives about 0.41. A label placed there would sit visibly off its object.

The texture copy goes wrong in the same way. It takes the 1584 pixels from 168 out of a picture drawn across all 1920, and answers a rectangle that matches the narrower span. The opposite direction fails too. PN_RoomReach.cpp also sets the reach to 0 and 0, and if that happens while drawing goes beyond the frame, the getter returns to 0.75 while the viewport stays 1584 wide.

One remedy is to make the getters wait as well, by latching the reach in SetDrawBeyondFrame and reading only the latched values. I don't want that, because it changes what GetFrameScaleX answers straight after SetBeyondFrameReach, and the tests that set a reach and compare the getters may rely on that answer. It would also make a room's new limit take effect later rather than sooner. Moving the viewport and the matrices to the new reach keeps every getter result and closes the gap from the other side.

So SetBeyondFrameReach has to do what the end of SetDrawBeyondFrame does: set the viewport, set the frame scale and mark the constants dirty so that the 2D matrix goes with the next draw. I put those three steps in ApplyDrawnArea and call it from both functions. If they were written out twice, the two paths could drift apart, which is the very kind of disagreement I am removing.

The viewport and the scale should also come from the same numbers. Today SetDrawBeyondFrame computes the spans for the viewport and then has the getters compute them again for the scale. I introduce SDrawnArea, which holds one span for each axis, and DrawnArea, which fills it for the current flag and reach. The getters, the texture copy and ApplyDrawnArea all take their pixels from it, and BeyondSpanX and BeyondSpanY have no further use.

FrameShare turns a frame size and a span into the scale. It returns 1 for an empty frame, as the getters do now. While drawing in the frame, the span is the frame itself, so the division is of a number by itself and gives exactly 1. The equality check against 1.0f in the existing test therefore still holds, and SetDrawBeyondFrame(false) still passes 1 and 1 to SetFrameScale.

The risk in acting at once is that the viewport in use may not be ours. RedirectRenderTarget makes a texture's whole area the viewport and keeps the previous viewport to restore later. If a reach arrived in the middle of that, setting our viewport would spoil the drawing into the texture. Changing only the scale would be no better, because the restored viewport would then be paired with a scale from a different reach.

I therefore work out the area before storing the new reach and ask the device, through GetViewport, whether it is drawing through exactly those pixels. If it isn't, or if the query fails, both the viewport and the matrices stay as they are and the next SetDrawBeyondFrame picks up the reach, which is today's behaviour. The same check covers a client size that changed since the viewport was set, because the area computed from the new size no longer matches the old viewport.

The check compares pixels, so it can't tell SetViewportToBackBuffer apart from drawing beyond the frame with a reach of 0: both are the whole back buffer. A reach set between that call and a clear would narrow the clear, but only if the beyond flag were still on. ksSceneManager.cpp calls SetDrawBeyondFrame(false) after a scene that went beyond, so the flag is probably off whenever a frame is cleared. It still has to be checked that no caller clears in the middle of such a scene.

While drawing in the frame, without a device or without a frame, the new SetBeyondFrameReach returns once the two shares are stored. Repeating the same reach during a scene sets the same viewport and scale again. That is harmless, though it raises the matrix version and costs another upload. Pending 2D batches are probably in the same position as at a SetDrawBeyondFrame call, since the same three steps run, but whether the callers flush them first is worth checking.

A test with a device should go beyond the frame at 1920 by 1080 with reach 0, set 1.1 and 1.1, and expect a viewport at 168, 0 of 1584 by 1080. It should also expect the projection to carry the same scale as GetFrameScaleX. Setting 0 and 0 should bring back 0, 0 and 1920 by 1080. A second case should set a reach between RedirectRenderTarget and RestoreRenderTarget and expect the texture's viewport to be untouched, with the new reach showing after the next SetDrawBeyondFrame(true). A third should set a reach while drawing in the frame and expect the viewport to stay put. The comment at the top of the file has to change as well, since it states the old delay as the rule.

@@ -1,9 +1,10 @@
 /*
  * Computes the largest 4:3 frame centred in the back buffer and sets the viewport and frame scale
- * for drawing inside it or beyond it. The beyond flag and the two reach shares are atomics shared
- * by the span helpers, the scale getters and the texture copy. Nothing is cached: every result is
- * recomputed from the current client size. A reach set after SetDrawBeyondFrame reaches the
- * viewport only at the next such call.
+ * for drawing inside it or beyond it. The beyond flag and the two reach shares are atomics read by
+ * DrawnArea, from which the viewport, the scale getters and the texture copy take their pixels.
+ * Nothing is cached: every result is recomputed from the current client size. A reach set while
+ * drawing goes beyond the frame moves the viewport and the frame scale at once, unless the device
+ * is using some other viewport (a render target's): then the next SetDrawBeyondFrame moves them.
  */
 #include "Fulcra/Render/ScreenFrame.h"
 
@@ -41,19 +42,47 @@
   return {frameStart - past, frameSize + 2 * past};
 }
 
-SSpan BeyondSpanX() {
-  const SScreenFrame frame = GetScreenFrame();
-  return BeyondSpan(frame.m_nX, frame.m_nWidth, g_Display.m_nClientWidth, g_fReachWidth);
+// The pixels that drawing covers, one span for each axis.
+struct SDrawnArea {
+  SSpan m_X;
+  SSpan m_Y;
+};
+
+// The frame, or as far beyond it as the reach set last allows.
+SDrawnArea DrawnArea(const SScreenFrame& frame) {
+  if (!g_bBeyondFrame) return {{frame.m_nX, frame.m_nWidth}, {frame.m_nY, frame.m_nHeight}};
+  return {BeyondSpan(frame.m_nX, frame.m_nWidth, g_Display.m_nClientWidth, g_fReachWidth),
+          BeyondSpan(frame.m_nY, frame.m_nHeight, g_Display.m_nClientHeight, g_fReachHeight)};
 }
 
-SSpan BeyondSpanY() {
-  const SScreenFrame frame = GetScreenFrame();
-  return BeyondSpan(frame.m_nY, frame.m_nHeight, g_Display.m_nClientHeight, g_fReachHeight);
+// The frame's share of a span on one axis; 1 without a frame.
+float FrameShare(int frameSize, const SSpan& span) {
+  if (frameSize <= 0) return 1.0f;
+  return static_cast<float>(frameSize) / static_cast<float>(span.m_nSize);
 }
 
 void SetViewport(int x, int y, int width, int height) {
   g_pDevice->SetViewport({static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
                           static_cast<uint32_t>(height), 0.0f, 1.0f});
+}
+
+// Whether the device is drawing through exactly that area, and not through a render target's
+// viewport or one set for another client size.
+bool IsViewport(const SDrawnArea& area) {
+  Platform::Gfx::Viewport viewport = {};
+  if (g_pDevice->GetViewport(&viewport) != Platform::Gfx::Result::Ok) return false;
+  return viewport.m_nX == static_cast<uint32_t>(area.m_X.m_nStart) &&
+         viewport.m_nY == static_cast<uint32_t>(area.m_Y.m_nStart) &&
+         viewport.m_nWidth == static_cast<uint32_t>(area.m_X.m_nSize) &&
+         viewport.m_nHeight == static_cast<uint32_t>(area.m_Y.m_nSize);
+}
+
+// Sets the viewport and the frame scale from the same spans, so that the two always agree.
+void ApplyDrawnArea(const SScreenFrame& frame, const SDrawnArea& area) {
+  SetViewport(area.m_X.m_nStart, area.m_Y.m_nStart, area.m_X.m_nSize, area.m_Y.m_nSize);
+  SetFrameScale(FrameShare(frame.m_nWidth, area.m_X), FrameShare(frame.m_nHeight, area.m_Y));
+  // The 2D matrix goes with the next draw.
+  g_RenderStates.m_bConstantsDirty = true;
 }
 
 }  // namespace
@@ -88,21 +117,20 @@
   // The flag is stored before this return, so the scale getters follow it even when no device or
   // frame exists yet.
   if (!g_pDevice || frame.m_nWidth <= 0) return;
-  if (beyond) {
-    const SSpan x = BeyondSpanX(), y = BeyondSpanY();
-    SetViewport(x.m_nStart, y.m_nStart, x.m_nSize, y.m_nSize);
-  } else {
-    SetViewport(frame.m_nX, frame.m_nY, frame.m_nWidth, frame.m_nHeight);
-  }
-  // The scale is recomputed after the viewport because it depends on the same spans.
-  SetFrameScale(GetFrameScaleX(), GetFrameScaleY());
-  // The 2D matrix goes with the next draw.
-  g_RenderStates.m_bConstantsDirty = true;
+  ApplyDrawnArea(frame, DrawnArea(frame));
 }
 
 void SetBeyondFrameReach(float width, float height) {
+  const SScreenFrame frame = GetScreenFrame();
+  const SDrawnArea before = DrawnArea(frame);
   g_fReachWidth = width;
   g_fReachHeight = height;
+  // In the frame the reach changes nothing yet: the next SetDrawBeyondFrame(true) reads it.
+  if (!g_bBeyondFrame || !g_pDevice || frame.m_nWidth <= 0) return;
+  // Another viewport in use is left alone, and the scale with it: the viewport restored later
+  // still fits the old scale, and the next SetDrawBeyondFrame moves both.
+  if (!IsViewport(before)) return;
+  ApplyDrawnArea(frame, DrawnArea(frame));
 }
 
 void SetViewportToBackBuffer() {
@@ -111,22 +139,19 @@
 
 float GetFrameScaleX() {
   const SScreenFrame frame = GetScreenFrame();
-  if (!g_bBeyondFrame || frame.m_nWidth <= 0) return 1.0f;
-  // With the 1584-pixel span above, the scale is 1440 / 1584, about 0.909.
-  return static_cast<float>(frame.m_nWidth) / static_cast<float>(BeyondSpanX().m_nSize);
+  // With the 1584-pixel span above, the scale is 1440 / 1584, about 0.909; in the frame it is 1.
+  return FrameShare(frame.m_nWidth, DrawnArea(frame).m_X);
 }
 
 float GetFrameScaleY() {
   const SScreenFrame frame = GetScreenFrame();
-  if (!g_bBeyondFrame || frame.m_nHeight <= 0) return 1.0f;
-  return static_cast<float>(frame.m_nHeight) / static_cast<float>(BeyondSpanY().m_nSize);
+  return FrameShare(frame.m_nHeight, DrawnArea(frame).m_Y);
 }
 
 SScreenRect CopyDrawingAreaToTexture(TextureRecord* record) {
   const SScreenFrame frame = GetScreenFrame();
   if (frame.m_nWidth <= 0) return kWholeVirtualScreen;
-  SSpan x = {frame.m_nX, frame.m_nWidth}, y = {frame.m_nY, frame.m_nHeight};
-  if (g_bBeyondFrame) x = BeyondSpanX(), y = BeyondSpanY();
+  const auto [x, y] = DrawnArea(frame);
   const float width = static_cast<float>(g_Display.m_nClientWidth),
               height = static_cast<float>(g_Display.m_nClientHeight);
   // The source rectangle is given as fractions of the client size, left, top, right, bottom.
